The playlist slot tests say little about what a call leaves behind. Creating a playlist is never compared with the saved file. Updates are tried only in a library holding a single playlist, so a change reaching a neighbouring playlist would go unnoticed. No test makes a save fail, although the slots promise that a failed save costs neither the answer nor the change. Please cover these outcomes, in memory and on disk, including recovery once saving works again, and add a few more update and refusal cases. Existing checks must stay, because listeners lose playlists if these promises break.

The slots take and return JSON text, and the easy thing to test is the text that comes back. What matters to a listener is the state afterwards: what the library holds in memory and what is in library.json. The present tests reach that state unevenly, so I start from what each one would miss.

The creation test makes two playlists in one Fixture, checks name and songs for both, and compares only the first answer with the last entry of `playlists` in the document. It never reads the file. An implementation that put the new playlist in memory and forgot to save would pass. The update test removes the file and checks that it comes back, so the two calls are held to different standards.

The accepted path of the update test has its own hole. It compares the answer with the first playlist on disk, but does not compare it with the document in memory and does not check that the id survived. The library there holds exactly one playlist, so `front()` is always the right one. Code that found a known id but then changed the first playlist would go unnoticed.

The largest gap is a save that fails. The slot header promises that a failed save does not escape, and that the library keeps the change and reports the failure. `Library` offers `unsaved()` and `set_save_report` for exactly this, with an empty report text meaning that a save went through. I want a test that walks through the whole sequence: failure on create, failure on update, a refused call in between, and then recovery.

To make saving fail I need something portable and independent of how the save is written. Taking away write permission on the folder does nothing for a root user and behaves differently on Windows. Deleting the temporary folder might not work either, because the save could recreate it. A folder sitting at the path of library.json is more dependable: no atomic write can replace it with a regular file. I put a subfolder inside it, so that even a save that removed an empty directory first would still fail. Because the library is built before the obstacle appears, loading is not affected.

The two helpers for this belong in the Fixture, next to `file()` and `onDisk()`, since they work on the same path. `blockSaving()` removes an existing file first, and tolerates its absence, because I do not know whether building a library already writes one. Both return a bool so that the test can wrap them in `QVERIFY` and stop if the setup itself goes wrong.

In the failure test, `createPlaylist` with "Mix" and `[1, 2]` must still answer with the playlist, `unsaved()` must be true, and the latest report must be non-empty. Updating it with the name "Chill" and an added 3 must then answer "Chill" with `[1,2,3]`, although the first change never reached the disk. After each call I compare the answer with the document, because that is where the change has to live until a save succeeds.

Once the folder is gone, I first send a refused update, the list `[1]`. A refused call makes no save, so no further report may arrive, the library must still count as unsaved, and the file must still be absent. Only then does an accepted creation follow. It has to clear the unsaved state, report an empty text and write both playlists, including the "Chill" state that was waiting. I look only at the most recent report rather than at an exact sequence, since the header describes the outcome and not how often it is repeated.

One lifetime detail needs care. The report callback refers to a local list, and members of `Library` are torn down when the Fixture goes. The list therefore has to be declared before the Fixture, so that it outlives the library even if the destructor were to report something.

For creation I turn the test into a table, as the update test already is. Both existing inputs stay: the blank name with `[3, 3, 5]`, which gives "New Playlist" and `[3,5]`, and "Mix" with text that is not JSON, which gives an empty list. I add `[1, null]`, which must give no songs rather than `[1]`, and `[5, "5", 6.7, 6]`, which must give `[5,6]` because the repeats appear only after conversion. Every row starts from a library that already holds one playlist, so the order and the untouched neighbour can be checked, and the file is compared as well.

The update table gets rows for orders of work that are easy to get subtly wrong. With `{"songs": [9, 8], "add": [8, 1]}` on a playlist of `[1, 2, 3]`, the right result is `[9,8,1]`. Code that judged presence against the old songs would append 8 a second time and skip 1, giving `[9,8,8]`. Another row removes `"2"` and 3.9, which must become 2 and 3 and leave `[1]`. Removing all three songs must leave an empty list and not a refusal.

On the refusal side I add a change whose `songs` and `add` are fine and whose `remove` holds a word. That is the latest point at which an implementation working step by step could discover the problem, with two steps already applied. An id of 1e30 in `add` joins it, since it is a valid JSON number that fits no 64-bit id. Both rows run through the existing refused branch, which checks the empty answer, the unchanged playlist and the absent file.

For neighbours I create three playlists through the slot and update the middle one. All three share songs 1 and 2, so removing song 1 everywhere would show at once. I look playlists up by id instead of by position, because no statement I can rely on says that an update keeps the order, and the test should not invent that rule. The same three comparisons run on the document and on the parsed file. The unknown-id test gains a matching check that the one existing playlist is still there as created.

I leave a few things unpinned on purpose. Whether creation trims a name like "  Chill " and what `"songs": []` does to an update are plausible to guess but not stated, so a test would record my guess and not a promise. Nothing outside the tests needs to move, and the checks present today all remain. The opening comment should mention the folder trick, because it explains the deletion trick there already and the new one is just as surprising at first sight.

@@ -4,13 +4,16 @@
  * in memory and, for updates, with the file on disk. Deleting that file just before a call shows
  * whether the call saved: the file comes back after an accepted change and stays away after a
  * refused one. Bad id lists are treated differently by the two calls: creating falls back to no
- * songs, while updating refuses the whole change.
+ * songs, while updating refuses the whole change. A folder put in the file's place makes every save
+ * fail, which must cost neither the answer nor the change in memory.
  */
 #include "json_compare.h"
 #include "library_slots.h"
 #include "memory_credential_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,15 @@
 Json json(const QString& text)
 {
     return *jsonutil::parse(text.toUtf8());
+}
+
+// The playlist with that id in a library document, or null when there is none. Tests with several
+// playlists use it so that they do not depend on the order after an update.
+Json playlistIn(const Json& document, const Json& id)
+{
+    for (const Json& playlist : document.at("playlists"))
+        if (playlist.at("id") == id) return playlist;
+    return Json();
 }
 
 // Member order matters: the folder must exist before the library is built on a path inside it, and
@@ -39,6 +51,14 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a folder where the file belongs, so that saving fails for any user on any system. The
+    // folder is not empty, so it cannot be replaced as an empty one might be.
+    bool blockSaving() const
+    {
+        if (QFile::exists(file()) && !QFile::remove(file())) return false;
+        return QDir().mkpath(dir.filePath("library.json/in the way"));
+    }
+    bool unblockSaving() const { return QDir(file()).removeRecursively(); }
 };
 
 } // namespace
@@ -95,20 +115,53 @@
         QCOMPARE_JSON(Json(parsed), json(expected));
     }
 
+    void createPlaylist_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("idsJson");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedSongs");
+
+        // A name of blanks falls back to the default name, and [3, 3, 5] keeps the first 3 only.
+        QTest::newRow("blank name, repeats dropped") << "  "
+                                                     << "[3, 3, 5]"
+                                                     << "New Playlist"
+                                                     << "[3,5]";
+        // Unreadable ids do not stop the creation; the playlist just starts empty.
+        QTest::newRow("unreadable ids") << "Mix"
+                                        << "not json"
+                                        << "Mix"
+                                        << "[]";
+        // An update with such a list is refused; a creation goes on without any songs.
+        QTest::newRow("one bad id") << "Mix"
+                                    << "[1, null]"
+                                    << "Mix"
+                                    << "[]";
+        // The ids become 5, 5, 6, 6 first, so the repeats show only after the conversion.
+        QTest::newRow("repeats after conversion") << "Mix"
+                                                  << R"([5, "5", 6.7, 6])"
+                                                  << "Mix"
+                                                  << "[5,6]";
+    }
+
     void createPlaylist()
     {
-        Fixture f;
-        // A name of blanks falls back to the default name, and [3, 3, 5] keeps the first 3 only.
-        const Json playlist = json(library_slots::createPlaylist(f.library, "  ", "[3, 3, 5]"));
-        QCOMPARE_JSON(playlist.at("name"), Json("New Playlist"));
-        QCOMPARE_JSON(playlist.at("songs"), json("[3,5]"));
+        QFETCH(QString, name);
+        QFETCH(QString, idsJson);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedSongs);
+        Fixture f;
+        const Json earlier = f.library.create_playlist("Earlier", {1, 2});
+        const Json playlist = json(library_slots::createPlaylist(f.library, name, idsJson));
+        QCOMPARE_JSON(playlist.at("name"), Json(expectedName.toStdString()));
+        QCOMPARE_JSON(playlist.at("songs"), json(expectedSongs));
         // The answer must equal the stored playlist, which is appended at the end of the list.
-        QCOMPARE_JSON(playlist, f.library.document().at("playlists").back());
-
-        // Unreadable ids do not stop the creation; the playlist just starts empty.
-        const Json empty = json(library_slots::createPlaylist(f.library, "Mix", "not json"));
-        QCOMPARE_JSON(empty.at("songs"), Json::array());
-        QCOMPARE_JSON(empty.at("name"), Json("Mix"));
+        const Json& stored = f.library.document().at("playlists");
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE_JSON(stored.front(), earlier);
+        QCOMPARE_JSON(stored.back(), playlist);
+        // The file cannot hold the new playlist unless this very call saved it.
+        QCOMPARE_JSON(json(f.onDisk()).at("playlists"), stored);
     }
 
     void updatePlaylist_data()
@@ -152,6 +205,17 @@
         QTest::newRow("remove several") << R"({"remove": [3, 1, 99]})"
                                         << "Mix"
                                         << "[2]";
+        QTest::newRow("remove all") << R"({"remove": [2, 3, 1]})"
+                                    << "Mix"
+                                    << "[]";
+        // Ids to remove are converted like all others before they are looked for.
+        QTest::newRow("remove converted ids") << R"({"remove": ["2", 3.9]})"
+                                              << "Mix"
+                                              << "[1]";
+        // Presence is judged by the new songs: 8 is there already, while 1 left with the old list.
+        QTest::newRow("add looks at the new songs") << R"({"songs": [9, 8], "add": [8, 1]})"
+                                                    << "Mix"
+                                                    << "[9,8,1]";
         // The order of keys in the text is ignored: songs gives [9,8], add gives [9,8,7], remove
         // gives [8,7].
         QTest::newRow("songs, add, remove in order") << R"({"remove": [9], "add": [7], "songs": [9, 8]})"
@@ -180,6 +244,13 @@
         QTest::newRow("refused: object in remove") << R"({"remove": [{}]})"
                                                    << ""
                                                    << "";
+        // The good songs and add must not be applied before the bad remove is noticed.
+        QTest::newRow("refused: word in remove") << R"({"songs": [9], "add": [7], "remove": ["x"]})"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("refused: out of range in add") << R"({"add": [1e30]})"
+                                                      << ""
+                                                      << "";
         QTest::newRow("refused: songs not a list") << R"({"songs": 5})"
                                                    << ""
                                                    << "";
@@ -213,14 +284,39 @@
         QVERIFY(playlist.at("updated").get<double>() >= created.at("updated").get<double>());
         // Rows without any change are saved too, since the file was deleted above.
         QCOMPARE_JSON(json(f.onDisk()).at("playlists").front(), playlist);
+        // Memory must agree with the file, and the playlist keeps its id.
+        QCOMPARE_JSON(f.library.document().at("playlists").front(), playlist);
+        QCOMPARE_JSON(playlist.at("id"), created.at("id"));
+    }
+
+    // The three playlists share their songs, so a removal that reached a neighbour would show.
+    void otherPlaylistsAreUntouched()
+    {
+        Fixture f;
+        const Json first = json(library_slots::createPlaylist(f.library, "First", "[1, 2]"));
+        const Json middle = json(library_slots::createPlaylist(f.library, "Middle", "[1, 2]"));
+        const Json last = json(library_slots::createPlaylist(f.library, "Last", "[1, 2]"));
+        const Json updated = json(library_slots::updatePlaylist(
+            f.library, jsonutil::toQString(middle.at("id")), R"({"name": "Chill", "remove": [1]})"));
+        QCOMPARE_JSON(updated.at("songs"), json("[2]"));
+
+        const Json saved = json(f.onDisk());
+        for (const Json* document : {&f.library.document(), &saved}) {
+            QCOMPARE(document->at("playlists").size(), std::size_t(3));
+            QCOMPARE_JSON(playlistIn(*document, first.at("id")), first);
+            QCOMPARE_JSON(playlistIn(*document, middle.at("id")), updated);
+            QCOMPARE_JSON(playlistIn(*document, last.at("id")), last);
+        }
     }
 
     void unknownPlaylistIdIsNotSaved()
     {
         Fixture f;
-        f.library.create_playlist("Mix");
+        const Json created = f.library.create_playlist("Mix");
         QVERIFY(QFile::remove(f.file()));
         QCOMPARE(library_slots::updatePlaylist(f.library, "ffffffffffff", R"({"name": "x"})"), QString());
+        QCOMPARE(f.library.document().at("playlists").size(), std::size_t(1));
+        QCOMPARE_JSON(f.library.document().at("playlists").front(), created);
         QVERIFY(!QFile::exists(f.file()));
     }
 
@@ -250,6 +346,47 @@
         QCOMPARE_JSON(updated.at("songs").front(), Json(1));
         QCOMPARE_JSON(updated.at("songs").back(), Json(149'999));
     }
+
+    // A failed save shows in the report and in unsaved(), never in the answer of the call.
+    void failedSaveKeepsTheChange()
+    {
+        // Declared before the fixture, so that it outlives the library that reports into it.
+        QStringList reports;
+        Fixture f;
+        f.library.set_save_report([&reports](const QString& failure) { reports.append(failure); });
+        QVERIFY(f.blockSaving());
+
+        const Json created = json(library_slots::createPlaylist(f.library, "Mix", "[1, 2]"));
+        QVERIFY(f.library.unsaved());
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(!reports.last().isEmpty());
+        QCOMPARE_JSON(f.library.document().at("playlists").back(), created);
+
+        // The playlist can be changed further although it never reached the file.
+        const QString id = jsonutil::toQString(created.at("id"));
+        const Json updated =
+            json(library_slots::updatePlaylist(f.library, id, R"({"name": "Chill", "add": [3]})"));
+        QCOMPARE_JSON(updated.at("name"), Json("Chill"));
+        QCOMPARE_JSON(updated.at("songs"), json("[1,2,3]"));
+        QVERIFY(f.library.unsaved());
+        QCOMPARE_JSON(f.library.document().at("playlists").back(), updated);
+
+        // A refused call makes no save, so the waiting changes stay out of the file even now.
+        QVERIFY(f.unblockSaving());
+        const auto reportsBefore = reports.size();
+        QCOMPARE(library_slots::updatePlaylist(f.library, id, "[1]"), QString());
+        QCOMPARE(reports.size(), reportsBefore);
+        QVERIFY(f.library.unsaved());
+        QVERIFY(!QFile::exists(f.file()));
+
+        // The next accepted call writes the waiting changes together with its own.
+        const Json next = json(library_slots::createPlaylist(f.library, "Next", "[4]"));
+        QVERIFY(!f.library.unsaved());
+        QVERIFY(reports.last().isEmpty());
+        const Json saved = json(f.onDisk());
+        QCOMPARE_JSON(playlistIn(saved, created.at("id")), updated);
+        QCOMPARE_JSON(playlistIn(saved, next.at("id")), next);
+    }
 };
 
 // Nothing here needs a GUI, so a QCoreApplication is enough. The .moc include below is needed
